The motion tests for the MKT drive check travel in one direction only. The jog test expects only negative target velocities, moves are commanded only to positive targets, and the software-limit refusal is tried only above the upper limit. A sign mistake on the untested side would go unnoticed and could send an axis the wrong way. Please cover a positive jog from power-up to standstill, absolute moves to a negative target that finish or are aborted by quick stop, and refusal of a target below the lower limit. The existing checks must stay as they are.

The gap is about sign. The jog test expects `-600 * 4096 / 60` and, after the speed change, `-300 * 4096 / 60`. The refusal table tries a target of 5000 against limits 0 and 1000, and the absolute move goes to 4000. So the jog velocity is only checked below zero, and the move target and the limit are only tried above it. For a driver that turns a direction argument into a signed velocity, the opposite side deserves its own checks.

The timeout test does start a jog with direction 1, since it calls `Jog(0, 1, 1, 600, 100, 100)`. Its subject is the wait for the mode display and the error that follows, though, so it would probably still pass if the device ran that jog backwards. What is missing is an expectation on the commanded velocity itself.

For the positive jog I write a separate test and do not turn the existing one into a loop over both directions. A loop would either run the second direction on a device that has already jogged, or need the harness to be rebuilt inside the test body. A separate `TEST_F` gets a fresh device, and its name says which direction broke.

The new jog test has the drive give the same answers as the negative one: status 0x21 with mode 0, then 0x27 with mode 3, then three cycles. With direction 1 and 600 turns a minute, the expected target velocity is 600 * 4096 / 60, which is 40960. With direction 0 the present check demands -40960. After `jog_speed` becomes 300 the new test expects 20480, where the present one expects -20480.

The rest of that test follows the stop. Releasing the jog must bring the velocity to 0 and the state to `kJogWaitEnd`, and status 0x1027 in mode 3 must return the device to `kIdle`. I also ask for an empty error list, because a jog that ends by a time-out could otherwise look like a clean stop. I reword the comment on the existing velocity check so that it ties the minus sign to direction 0, which is the argument that the new test varies.

The software limits need only one more row. A target of -5000 with limits -1000 and 1000 is below the range, so the expected error is 509, the same code as for the target above the range. I choose a range on both sides of zero on purpose. If the lower limit were 0, or the upper one were 0, the row would depend on how a zero limit is treated, and that is not what it is meant to check.

That row brings a small practical problem. Two rows now expect exactly `{509}`, and the loop body gives no hint of which row is running when a check fails. A `SCOPED_TRACE` with the target settles it, because the four targets 100, 5000, -5000 and 0 are all different. The loop itself and its expectations stay as they are.

I leave out targets that lie exactly on a limit. Whether such a target is accepted depends on a comparison in the device that the table does not settle, so I would have to confirm it before writing an expectation. The row I add is well outside the range and needs no such knowledge.

Moves need more groundwork, because a move only reaches `kMoveWait` after the drive has shown its mode, gone through the power states and acknowledged the set-point. I want two tests that start from that point, so the fixture gets a helper, `StartMove`, which plays those answers. It takes the target, the position that the drive reports meanwhile, and a limit that is applied on both sides of zero. It ends with an `ASSERT_EQ` on the state, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The reported position matters as much as the target. `Drive` puts the status word at bit 32 and the mode at bit 48 of the same 64-bit value that carries the position. Take status 0x0427, mode 1 and position -4000. The position becomes 0xFFFFF060, and the whole value is 0x00010427FFFFF060. If the position were sign-extended instead, every bit above it would be one and the device would read a status of 0xFFFF. No move with a negative position guards against that today.

For that reason the finishing test reads `StatusWord()` back from the device, once under way at -2500 with 0x0027 and once at the target with 0x0427. This pins both the fixture's packing and the device's reading of it. Without the check, a corrupted status would show up as a confusing state failure and not as the wrong word it is.

That test also separates being under way from having arrived. With limits of -5000 and 5000, a target of -4000 is inside the range, so it must not be refused. At -2500 without the target-reached bit the state must still be `kMoveWait` and the done event must be clear. At -4000 with 0x0427 the event must be set, `IsMoving` must be false and no error may have been posted.

The abort gets its own test because it ends the move by another path. From `kMoveWait` at -2500, `Abort` must clear bit 2 of the control word and take the device to `kMoveQstopAck`, with the done event still clear. Only when the drive reports 0x0007 may the event be set. I let the drive come to rest at -2600, since a braking axis travels a little further before it stops.

I do not assert the target position in the transmit process data. The fixture reads the control word, mode and target velocity from transmit PDO 2, but it has no reader for the target position, and guessing its place would make the test depend on a layout I have not confirmed. The tests therefore check what the device decides when the drive is below zero, and nothing in the device has to change for them.

@@ -36,6 +36,26 @@
                   std::uint64_t{status} << 32 | std::uint64_t{mode} << 48);
     h.Send(1, static_cast<std::uint32_t>(position));
   }
+  // Starts an absolute move of a homed axis with software limits at -limit and +limit, and plays
+  // the drive at `position` until the set-point is acknowledged and the device waits for the
+  // target.
+  void StartMove(int target, std::int32_t position, int limit) {
+    h.Axis().ref_done = 1;
+    h.Axis().settings[QELaxis::kSoftLimitMin] = -limit;
+    h.Axis().settings[QELaxis::kSoftLimitMax] = limit;
+    h.device->Move(0, 0, target, 100, 100, 100, 0);
+    Drive(0x21, 0, position);
+    h.Cycle();
+    Drive(0x21, 1, position);
+    h.Cycle(2);
+    Drive(0x23, 1, position);
+    h.Cycle();
+    Drive(0x27, 1, position);
+    h.Cycle();
+    Drive(0x1027, 1, position);
+    h.Cycle();
+    ASSERT_EQ(State(), MKT::kMoveWait);
+  }
   std::uint16_t Cw() { return static_cast<std::uint16_t>(h.TxValue(2) >> 32); }
   std::uint8_t Mode() { return static_cast<std::uint8_t>(h.TxValue(2) >> 48); }
   std::int32_t TargetVelocity() {
@@ -58,7 +78,7 @@
   h.Cycle(3);
   EXPECT_EQ(State(), MKT::kJogWaitRelease);
   // At 4096 counts per turn, 600 turns a minute are 600 * 4096 / 60 = 40960 counts a second.
-  EXPECT_EQ(TargetVelocity(), -600 * 4096 / 60); // negative jog
+  EXPECT_EQ(TargetVelocity(), -600 * 4096 / 60); // direction 0: negative jog
   h.Axis().jog_speed = 300; // a speed change keeps the direction
   h.Cycle();
   EXPECT_EQ(TargetVelocity(), -300 * 4096 / 60);
@@ -72,6 +92,30 @@
   h.Cycle(2);
   EXPECT_EQ(State(), MKT::kIdle);
   EXPECT_FALSE(h.device->IsJogging(0));
+}
+
+// Direction 1 gets the same answers from the drive and must run the other way.
+TEST_F(MktMotion, PositiveJogRunsAtSpeedAndStopsAtStandstill) {
+  h.device->Jog(0, 1, 1, 600, 100, 100);
+  h.Cycle();
+  Drive(0x21, 0);
+  h.Cycle();
+  Drive(0x27, 3);
+  h.Cycle(3);
+  ASSERT_EQ(State(), MKT::kJogWaitRelease);
+  EXPECT_EQ(TargetVelocity(), 600 * 4096 / 60);
+  h.Axis().jog_speed = 300; // a speed change keeps this direction too
+  h.Cycle();
+  EXPECT_EQ(TargetVelocity(), 300 * 4096 / 60);
+  h.device->Jog(0, 0, 1, 0, 0, 0);
+  h.Cycle();
+  EXPECT_EQ(TargetVelocity(), 0);
+  EXPECT_EQ(State(), MKT::kJogWaitEnd);
+  Drive(0x1027, 3); // standstill
+  h.Cycle(2);
+  EXPECT_EQ(State(), MKT::kIdle);
+  EXPECT_FALSE(h.device->IsJogging(0));
+  EXPECT_TRUE(h.ErrorCodes().empty());
 }
 
 TEST_F(MktMotion, JogTimeoutsRaiseTheirErrors) {
@@ -95,12 +139,15 @@
     std::vector<int> errors;
   } cases[] = {
       {0, 100, 0, 0, 0, {508}},     // absolute without reference
-      {0, 5000, 0, 1000, 1, {509}}, // outside the software limits
+      {0, 5000, 0, 1000, 1, {509}}, // above the software limits
+      {0, -5000, -1000, 1000, 1, {509}}, // below the software limits
       {1, 0, 0, 0, 0, {}},          // relative 0: ends without moving
   };
   // The cases share one device, so a refused move must also leave it ready for the next, and
   // ErrorCodes must hand over only codes posted since its last call.
   for (const Case &c : cases) {
+    // Two cases expect the same error; the target tells them apart in a failure.
+    SCOPED_TRACE(testing::Message() << "target " << c.target);
     h.Axis().ref_done = c.ref_done;
     h.Axis().settings[QELaxis::kSoftLimitMin] = c.min;
     h.Axis().settings[QELaxis::kSoftLimitMax] = c.max;
@@ -110,6 +157,39 @@
     EXPECT_FALSE(h.device->IsMoving(0));
     EXPECT_EQ(h.ErrorCodes(), c.errors);
   }
+}
+
+TEST_F(MktMotion, AbsoluteMoveReachesANegativeTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartMove(-4000, -1000, 5000));
+  EXPECT_FALSE(h.Axis().done.IsSet());
+  Drive(0x0027, 1, -2500); // under way
+  h.Cycle();
+  // The status word shares its PDO with the position: the sign of the position must not reach it.
+  EXPECT_EQ(h.device->StatusWord(), 0x0027);
+  EXPECT_EQ(State(), MKT::kMoveWait);
+  EXPECT_FALSE(h.Axis().done.IsSet());
+  Drive(0x0427, 1, -4000); // target reached
+  h.Cycle();
+  EXPECT_EQ(h.device->StatusWord(), 0x0427);
+  EXPECT_TRUE(h.Axis().done.IsSet());
+  EXPECT_FALSE(h.device->IsMoving(0));
+  EXPECT_TRUE(h.ErrorCodes().empty());
+}
+
+TEST_F(MktMotion, QuickStopAbortsAMoveToANegativeTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartMove(-4000, -1000, 5000));
+  Drive(0x0027, 1, -2500); // under way
+  h.Cycle();
+  ASSERT_EQ(State(), MKT::kMoveWait);
+  h.device->Abort(0);
+  h.Cycle();
+  EXPECT_EQ(Cw() & 0x04, 0);
+  EXPECT_EQ(State(), MKT::kMoveQstopAck);
+  EXPECT_FALSE(h.Axis().done.IsSet());
+  Drive(0x0007, 1, -2600); // quick stop active, short of the target
+  h.Cycle();
+  EXPECT_TRUE(h.Axis().done.IsSet());
+  EXPECT_FALSE(h.device->IsMoving(0));
 }
 
 TEST_F(MktMotion, AbsoluteMoveReachesTargetAndQuickStopAborts) {
